The tree billboards are trimmed to the visible part of the atlas only when its minification filter picks the nearest mip level. An atlas filtered with plain GL_NEAREST or GL_LINEAR gets whole columns, although its samples come from the full-size picture alone. Trim the billboards for these two filters as well, by that picture only, so that the rasteriser does not spend time on pixels that are then discarded.

AtlasAllowsTrimming accepts exactly two minification filters, GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_NEAREST. Its comment gives the condition that matters: a sample must come from one level at a time. GL_NEAREST and GL_LINEAR meet that condition more strictly than the accepted pair, because they never leave the base level. They are refused only because the test looks for a nearest-level mipmap filter. MeasureTreeAtlas then skips the measurement, and the whole columns set by TrimWholeColumns at its start stay in force.

Adding the two filters to the boolean would be safe but wasteful. ReadAlphaLevels walks up to 32 levels and stops only at one without a size, so an atlas that has a mip chain but is filtered with GL_LINEAR would have all of it read and measured. The coarse levels have large texels and can only widen the boxes, for samples that never happen. What MeasureTreeAtlas needs from the filter is therefore how many levels to measure, not a yes or no. I let the check return that number, with 0 meaning that trimming does not hold, and pass it to ReadAlphaLevels as its limit. Forcing the level count to 1 inside MeasureTreeAtlas would also work, but it would split the knowledge about filters between two functions.

Take an atlas 1024 texels wide with a full chain, GL_LINEAR and no anisotropy. Today nearestLevel is false, so the columns stay whole and g_trim_levels stays 1. With the new check the result is 1, only level 0 is read, and the boxes come from that level, with g_trim_levels again 1 and the texel counts taken from levels[0]. With GL_LINEAR_MIPMAP_NEAREST on the same atlas the limit is 32, the same bound as the present loop, so the same levels are measured as now.

Filters that blend two levels, such as GL_LINEAR_MIPMAP_LINEAR, still give 0. Their samples also read the next coarser level, which a box chosen for the nearest level need not cover. Anisotropy above 1 and a width that TREE_ATLAS_COLUMNS does not divide still rule trimming out under any filter, so I test them before looking at the filter. A single measured level needs nothing new from TreeAtlasBoxes: its contract says that levels past the last measured one repeat it, so whichever entry the vertex program picks holds the box of level 0. I assume the atlas keeps the default base level 0, as the present reading from level 0 already does.

A test should set GL_LINEAR on an atlas with a mip chain, call MeasureTreeAtlas, and expect TreeAtlasTrimBoxes to equal TreeAtlasBoxes of level 0 alone, with CurrentTreeTrim reporting one level. GL_NEAREST deserves the same check, and a trilinear filter should still give whole columns.

@@ -176,22 +176,39 @@
     g_trim_levels = 1;
 }
 
-// Trimming holds for a sample of one level at a time, chosen by its nearest
-// level, without anisotropic filtering, from a picture with whole columns.
-bool AtlasAllowsTrimming(GLint width) {
+// More levels than any picture has.
+const int kEveryLevel = 32;
+
+// The most levels, from the full-size picture on, that the bound atlas's
+// samples can come from; 0 where trimming does not hold. It holds for a sample
+// of one level at a time, without anisotropic filtering, from a picture with
+// whole columns. That level is the nearest one under a mipmap filter, and
+// always the full-size picture under a filter without mipmaps.
+int LevelsToTrimBy(GLint width) {
     GLint minification = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
     GLfloat anisotropy = 1;
     if (GLEW_EXT_texture_filter_anisotropic)
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    const bool nearestLevel = minification == GL_LINEAR_MIPMAP_NEAREST || minification == GL_NEAREST_MIPMAP_NEAREST;
-    return nearestLevel && anisotropy <= 1 && width % TREE_ATLAS_COLUMNS == 0;
-}
-
-std::vector<AtlasAlphaLevel> ReadAlphaLevels() {
+    if (anisotropy > 1 || width % TREE_ATLAS_COLUMNS != 0)
+        return 0;
+    switch (minification) {
+        case GL_NEAREST:
+        case GL_LINEAR:
+            return 1;
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+            return kEveryLevel;
+        default:  // a blend of two levels
+            return 0;
+    }
+}
+
+// The alpha of the bound atlas's levels, the first `most` of them at most.
+std::vector<AtlasAlphaLevel> ReadAlphaLevels(int most) {
     std::vector<AtlasAlphaLevel> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int l = 0; l < 32; ++l) {
+    for (int l = 0; l < most; ++l) {
         AtlasAlphaLevel level;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &level.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &level.height);
@@ -249,8 +266,9 @@
     glBindTexture(GL_TEXTURE_2D, treesdecal);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    if (AtlasAllowsTrimming(width)) {
-        const std::vector<AtlasAlphaLevel> levels = ReadAlphaLevels();
+    const int most = LevelsToTrimBy(width);
+    if (most > 0) {
+        const std::vector<AtlasAlphaLevel> levels = ReadAlphaLevels(most);
         if (!levels.empty()) {
             g_trim_boxes = TreeAtlasBoxes(levels, kMayShowAlpha);
             g_trim_levels = static_cast<int>(std::min<size_t>(levels.size(), TREE_ATLAS_LEVELS_MAX));
